Adding, removing or moving many cars in one step costs far too much in a large document. The bookkeeping of which car stands at which row shifts the rows behind each car separately, and it searches the rows again for each returning saved car. An import or a large deletion therefore gets slower with the product of both counts. That bookkeeping should grow with the size of the document plus the size of the step. The identities a step keeps for undo should reserve no spare room. Saved rows, changed-value counts, undo and redo must come out exactly as they do today.

The cost sits in `Carry`, which does or undoes a step. For each removed car it calls `ids_.erase`, from the last row back, and for each added car it calls `ids_.insert`, from the first row on. Both calls shift everything behind the row they touch. One car is cheap that way, but a step with thousands of cars pays for the tail of `ids_` thousands of times, and the undo branch pays the same again in reverse.

The numbers show how fast this grows. Take 20000 cars and a step that removes the first 10000. The present loop starts at row 9999 with 10000 ids behind it, and each earlier erase again has 10000 ids behind it. That makes 100 million moved ids to forget 10000 cars. A single pass over the same table visits 20000 entries and copies the 10000 that stay.

There is a second product of the same kind. When a step is first done and is not a move, each added car goes through `SavedCarGone`, which runs `std::find` over `ids_` to learn whether a car of the saved file is absent and may get its old number back. A new car has a `savedRow` of -1 and leaves at the bounds check, but a replacement that brings back many saved cars scans the table once for each of them.

The rows in a `Change` allow a single pass. `removed` and `added` are both kept by rising row. The removed rows are numbered as they stand before any car goes, and the added rows as they stand once all have come. Erasing from the back and inserting from the front is one correct reading of that, but compacting the vector once and then merging into it once gives the same order.

So I put two helpers into the unnamed namespace. `TakeIds` walks `ids` from the first removed row, collects the ids at the given rows and slides the others down. `PutIds` grows the vector once and fills it from the last row back, so that no id is overwritten before it has been moved. Both are free functions over vectors, because the class declaration in the header stays as it is.

A small table shows that they agree. With `ids_` as 0, 1, 2, 3, 4 and removed rows 1 and 3, the present loop erases row 3, then row 1, and leaves 0, 2, 4 with `removedIds` 1, 3. `TakeIds` starts at row 1, takes 1, moves 2 to place 1, takes 3, moves 4 to place 2 and cuts the vector to three entries. The vector and the taken ids are the same.

Undoing that step puts 1 and 3 back at rows 1 and 3. The present code inserts 1 first, giving 0, 1, 2, 4, then 3, giving 0, 1, 2, 3, 4. `PutIds` grows 0, 2, 4 to five places, moves 4 to place 4, writes 3 at place 3, moves 2 to place 2 and writes 1 at place 1. The id 0 is already where it belongs, so nothing in front of the first row is touched.

For the returning saved cars I use `DeletedSavedRows`, which gives the saved cars no longer in the document, by saved row. `Carry` asks for it once, after the removed ids are gone and before any added id is in, which is the state `SavedCarGone` sees today. A `std::binary_search` per added car then answers the question. A `savedRow` of -1, or one past the saved table, is not in that list, so it still gets a fresh number from `nextId_`.

I keep `SavedCarGone` for a step that adds a single car. A car that is simply new answers at the bounds check, and building a list of the whole saved table for it would make the commonest case slower. The choice depends only on whether `change.added` holds more than one car. Since both routes ask the same question of the same `ids_`, the number a car receives does not depend on which one is taken.

The count of changed values has to follow the rows. At present `ChangedIn` is called beside each erase and insert; I gather those sums in a small lambda that takes the cars and their ids together. `ChangedIn` depends on the car, its id and the saved state, not on where the id lies in `ids_`, so adding the sums up outside the shifting loops changes nothing. The cells are still marked first when doing and last when undoing, because `MarkCells` reads rows as they are before the cars came or went.

`ChangedIn` itself compares all `kStatCount` values of a car with the saved ones. In a step with many cars most rows are probably untouched and still share their block with the saved row, since copies of a `CarRow` share it. `Shares` says so with one pointer comparison, and then the answer is 0 without reading any value. When the blocks differ, or both are empty, the column loop runs as before, so equal values in separate blocks still count as unchanged.

The ids stored in a step matter for memory as well, because the bytes the history holds are something the program reports and benchmarks. Today `addedIds` grows by `push_back`, so with a library that doubles its capacity 1000 added cars hold room for 1024 ids. I reserve the exact number before filling it. `RestoreUndone` has the same pattern for both of its lists, so there I reserve one and size the other, with `std::iota` giving the same consecutive numbers from `nextId_`.

Moves and redo need care. A move copies `removedIds` into `addedIds`, so its cars come back as themselves, and that stays. On redo `addedIds` is already filled and is not computed again, so a car keeps its number through undo and redo. A step that only changes cells or texts has no rows: `TakeIds` returns at once for an empty list, and `PutIds` adds nothing. What `DoChange` and `UndoChange` cost for the cars themselves still has to be checked separately.

A test should pin down results rather than times. It should commit a change that removes several scattered rows and adds others at the start, in the middle and at the end, then compare `SavedRows`, `DeletedSavedRows` and `ChangedValueCount` after the commit, the undo and the redo. One case should bring back two saved cars together with a new one, so that the list is used, and one should bring back a single car. A move with a gap between its cars and a `RestoreUndone` followed by `Redo` complete the set.

@@ -177,13 +177,16 @@
     Step step{std::move(change), nextStep_++, {}, {}};
     // The cars it added are those at its rows now; those it removed come back as new ones, but for
     // the cars a move takes back.
+    step.addedIds.reserve(step.change.added.size());
     for (const RowChange& added : step.change.added)
         step.addedIds.push_back(ids_.at(static_cast<std::size_t>(added.row)));
-    if (step.change.kind == Change::Kind::Move)
+    if (step.change.kind == Change::Kind::Move) {
         step.removedIds = step.addedIds;
-    else
-        for (std::size_t i = 0; i < step.change.removed.size(); ++i)
-            step.removedIds.push_back(nextId_++);
+    } else {
+        step.removedIds.resize(step.change.removed.size());
+        std::iota(step.removedIds.begin(), step.removedIds.end(), nextId_);
+        nextId_ += static_cast<std::uint32_t>(step.removedIds.size());
+    }
     history_.insert(history_.begin(), std::move(step));
     if (savedPosition_ != kNoSavedPosition)
         ++savedPosition_;
@@ -219,6 +222,8 @@
     if (origin < 0)
         return 0;
     const CarRow& saved = saved_[static_cast<std::size_t>(origin)];
+    if (car.Shares(saved))
+        return 0; // untouched since: no value needs a look
     std::size_t changed = 0;
     for (int column = 0; column < kStatCount; ++column)
         changed += car[column] != saved[column];
@@ -234,6 +239,7 @@
 bool Document::SavedCarGone(int savedRow) const {
     if (savedRow < 0 || savedRow >= static_cast<int>(idOfSavedRow_.size()))
         return false;
+    // This looks through every row: for one car. DeletedSavedRows answers for many at once.
     return std::find(ids_.begin(), ids_.end(), idOfSavedRow_[static_cast<std::size_t>(savedRow)]) ==
            ids_.end();
 }
@@ -264,6 +270,40 @@
 }
 
 namespace {
+
+// Takes the cars at these rows (rising, as they stand before any of them goes) out of ids, and
+// gives their ids in the order of the rows. One pass, however many cars go.
+std::vector<std::uint32_t> TakeIds(std::vector<std::uint32_t>& ids, const std::vector<RowChange>& rows) {
+    std::vector<std::uint32_t> taken;
+    if (rows.empty())
+        return taken;
+    taken.reserve(rows.size());
+    std::size_t kept = static_cast<std::size_t>(rows.front().row);
+    for (std::size_t row = kept; row < ids.size(); ++row) {
+        if (taken.size() < rows.size() && static_cast<std::size_t>(rows[taken.size()].row) == row)
+            taken.push_back(ids[row]);
+        else
+            ids[kept++] = ids[row];
+    }
+    ids.resize(kept);
+    return taken;
+}
+
+// Puts cars into ids at these rows (rising, as they stand once all of them have come), the i-th of
+// coming at the i-th row. One pass from the last row back, so that no id is written over before it
+// has moved; the ids before the first row stay where they are.
+void PutIds(std::vector<std::uint32_t>& ids, const std::vector<RowChange>& rows,
+            const std::vector<std::uint32_t>& coming) {
+    std::size_t from = ids.size();
+    ids.resize(from + rows.size());
+    std::size_t to = ids.size();
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::size_t at = static_cast<std::size_t>(rows[i].row);
+        while (to > at + 1)
+            ids[--to] = ids[--from];
+        ids[--to] = coming[i];
+    }
+}
 
 // A move changes only the rows from the first car it moves to the last place it moves a car to:
 // each car there is another one now, and the same number of cars stands before and after.
@@ -292,37 +332,44 @@
 RowSplice Document::Carry(Step& step, bool undo) {
     const Change& change = step.change;
     const int oldErrors = static_cast<int>(errors_.Rows().size());
+    // The values of these cars that differ from the saved file.
+    const auto changedInAll = [this](const std::vector<RowChange>& rows,
+                                     const std::vector<std::uint32_t>& ids) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            changed += ChangedIn(rows[i].car, ids[i]);
+        return changed;
+    };
     if (!undo) {
         MarkCells(change, false);
-        step.removedIds.assign(change.removed.size(), 0);
-        for (std::size_t i = change.removed.size(); i-- > 0;) {
-            const auto at = ids_.begin() + change.removed[i].row;
-            step.removedIds[i] = *at;
-            changedValues_ -= ChangedIn(change.removed[i].car, *at);
-            ids_.erase(at);
-        }
-        if (change.kind == Change::Kind::Move)
+        step.removedIds = TakeIds(ids_, change.removed);
+        changedValues_ -= changedInAll(change.removed, step.removedIds);
+        if (change.kind == Change::Kind::Move) {
             step.addedIds = step.removedIds; // the cars that went come back as themselves
-        else if (step.addedIds.empty())
-            for (const RowChange& added : change.added)
-                step.addedIds.push_back(SavedCarGone(added.savedRow)
+        } else if (step.addedIds.empty()) {
+            // One car is looked for by itself; for several, the saved cars that are gone are
+            // listed once, by rising row.
+            const bool several = change.added.size() > 1;
+            const std::vector<int> gone = several ? DeletedSavedRows() : std::vector<int>{};
+            step.addedIds.reserve(change.added.size());
+            for (const RowChange& added : change.added) {
+                const bool comesBack = several
+                                           ? std::binary_search(gone.begin(), gone.end(), added.savedRow)
+                                           : SavedCarGone(added.savedRow);
+                step.addedIds.push_back(comesBack
                                             ? idOfSavedRow_[static_cast<std::size_t>(added.savedRow)]
                                             : nextId_++);
-        for (std::size_t i = 0; i < change.added.size(); ++i) {
-            ids_.insert(ids_.begin() + change.added[i].row, step.addedIds[i]);
-            changedValues_ += ChangedIn(change.added[i].car, step.addedIds[i]);
+            }
         }
+        PutIds(ids_, change.added, step.addedIds);
+        changedValues_ += changedInAll(change.added, step.addedIds);
         // The document's own changes are made from it: they always apply.
         DoChange(data_, change);
     } else {
-        for (std::size_t i = change.added.size(); i-- > 0;) {
-            changedValues_ -= ChangedIn(change.added[i].car, step.addedIds[i]);
-            ids_.erase(ids_.begin() + change.added[i].row);
-        }
-        for (std::size_t i = 0; i < change.removed.size(); ++i) {
-            ids_.insert(ids_.begin() + change.removed[i].row, step.removedIds[i]);
-            changedValues_ += ChangedIn(change.removed[i].car, step.removedIds[i]);
-        }
+        TakeIds(ids_, change.added);
+        changedValues_ -= changedInAll(change.added, step.addedIds);
+        PutIds(ids_, change.removed, step.removedIds);
+        changedValues_ += changedInAll(change.removed, step.removedIds);
         MarkCells(change, true);
         UndoChange(data_, change);
     }
